The helper that turns coordinate preview lines back into metres is too forgiving. A line with no leading number is read as 0, the letter I, which the grids do not use, is taken for H, and digits of 100 km or more are added to a square's origin, so a wrong square letter can still give the right position. Such previews should be refused as unreadable, so that the comparison with cs2cs cannot accept them or report them as a mere distance. The refusals should be pinned by a test that does not need cs2cs.

PreviewMetres is the only link between the text a user would see and the numbers that cs2cs computes, so the comparison can be no stricter than this helper. It has a false result for previews it cannot read, but it returns false only when the format or the number of square letters does not fit. The contents of the lines are never questioned, and three kinds of bad preview get through.

The first is a line without a number. The number lambda uses atof, which returns 0 for an empty line just as it does for the text "0". The comment there relies on the position then landing far from the expected one. For a lettered grid that is weak reasoning, because 0 is a legitimate offset inside a square. Even where the distance check does fail, it reports a wrong position when the real fault is a missing number.

The second is the letter I. The letter lambda closes the gap that I leaves by subtracting 1 from every index above 7. 'I' itself has index 8, so it becomes 7, which is the index of H. A preview of "SI" is therefore read exactly as "SH", although the comment beside the lambda says that I is not used. Characters outside A to Z also get an index and go into the arithmetic.

The third matters most, because it can hide a real fault. The digits are added to the square's origin with no check that they fit inside the square. Take the lines "ST", "169400", "78000". T comes one place before U, so the origin is 300000, 100000, and the present code returns easting 469400 and northing 178000. The lines "SU", "69400", "78000" give the same result. The wrong letter is exactly cancelled by the extra 100000 in the digits, so the ten-metre tolerance never sees it. With the range check, the first preview returns false and the second still gives 469400 and 178000.

I want to put these checks in PreviewMetres and not in the cs2cs test, since the helper already has a boolean result and its caller asserts it with the three lines in the message. A refused preview then prints its own text, which is the most useful thing to see. For the number I use strtod and compare its end pointer with the start of the text. That is the smallest step from atof: it still skips leading blanks and ignores whatever follows the number. I do not insist that the whole line is numeric, because a preview may carry a unit after its digits and nothing here says that it must not.

The letter lambda returns -1 for anything that is not a grid letter, and both lettered branches return false on it before the index reaches the arithmetic. The range check accepts values from 0 up to but not including 100000, since 100000 already belongs to the next square. I write it as a condition that must hold, so a NaN from strtod is refused as well. It applies to the lettered grids only; UTM and format 14 carry full coordinates, where larger values are normal, so they get just the number check.

The real previews should not be affected. If one of their lines lacked a leading number, its coordinate would already be read as 0 and would probably miss the cs2cs value by far more than ten metres. The existing comment also states that the digits are metres inside the square, which is the very property I now enforce.

The new test should first pin one good preview, so that a helper that refuses everything cannot pass. Then it needs I in both lettered grids, a missing easting, a missing northing in UTM, the "ST" preview that imitates "SU", and a negative offset. All of these are fixed texts passed straight to PreviewMetres, so the test runs on a machine without cs2cs, where the comparison itself is skipped.

@@ -174,23 +174,31 @@
 // a lettered grid (the 100 km square, then the digits) or a plain grid.
 bool PreviewMetres(int32_t format, const std::string lines[3], double& easting, double& northing)
 {
-    // atof gives 0 for text without a leading number, so an unreadable line shows up as a position
-    // far from the expected one.
-    auto number = [](const std::string& text) { return std::atof(text.c_str()); };
+    // False for text without a leading number, which must not pass for a 0. Text after the number
+    // is ignored.
+    auto number = [](const std::string& text, double& value) {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        return end != text.c_str();
+    };
     // The first UTM line is the zone, so its metres start one line later than those of format 14.
     if (format == kFormatUtm || format == 14) {
         const int first = format == kFormatUtm ? 1 : 0;
-        easting = number(lines[first]);
-        northing = number(lines[first + 1]);
-        return true;
-    }
-    // The 100 km square letters (I is not used) as their square's origin.
-    auto letter = [](char c) { int l = c - 'A'; return l > 7 ? l - 1 : l; };
+        return number(lines[first], easting) && number(lines[first + 1], northing);
+    }
+    // The 100 km square letters as their square's origin. I is not used and would otherwise share
+    // the index of H; it gives -1, as does any character that is no capital letter.
+    auto letter = [](char c) {
+        if (c < 'A' || c > 'Z' || c == 'I') return -1;
+        const int l = c - 'A';
+        return l > 7 ? l - 1 : l;
+    };
     double e100 = 0, n100 = 0;
     // The size is tested before the letters are indexed, and a preview with another number of
     // letters ends in the false branch.
     if (format == kFormatBritishGrid && lines[0].size() == 2) {
         const int l1 = letter(lines[0][0]), l2 = letter(lines[0][1]);
+        if (l1 < 0 || l2 < 0) return false;
         // The letters run in rows of five from the north-west. The first picks a 500 km square,
         // the second a 100 km square inside it. For SU, S is 17 and U is 19: east is ((17 - 2) %
         // 5) * 5 + 4 = 4, north is (19 - 15) - 3 = 1, an origin of 400000, 100000.
@@ -198,6 +206,7 @@
         n100 = (19 - (l1 / 5) * 5) - (l2 / 5);
     } else if (format == kFormatIrishGrid && lines[0].size() == 1) {
         const int l = letter(lines[0][0]);
+        if (l < 0) return false;
         // A single 5 by 5 block with A at the north-west. O is 13, which gives column 3 and row 4
         // - 2 = 2, an origin of 300000, 200000.
         e100 = l % 5;
@@ -205,10 +214,41 @@
     } else {
         return false;
     }
-    // The digits are metres inside the square, so they are added to its origin unscaled.
-    easting = e100 * 100000 + number(lines[1]);
-    northing = n100 * 100000 + number(lines[2]);
+    // The digits are metres inside the square, so they are added to its origin unscaled. Digits
+    // that reach into another square are refused, since they could make up for a wrong letter.
+    auto inside = [](double metres) { return metres >= 0 && metres < 100000; };
+    double east = 0, north = 0;
+    if (!number(lines[1], east) || !number(lines[2], north) || !inside(east) || !inside(north)) return false;
+    easting = e100 * 100000 + east;
+    northing = n100 * 100000 + north;
     return true;
+}
+
+// The comparison with cs2cs relies on PreviewMetres, so its refusals are pinned here with fixed
+// lines and without the tool.
+TEST(CoordinatePreviews, UnreadableLinesAreRefused)
+{
+    double easting = 0, northing = 0;
+    const std::string good[3] = {"SU", "69400", "78000"};
+    ASSERT_TRUE(PreviewMetres(kFormatBritishGrid, good, easting, northing));
+    EXPECT_EQ(easting, 469400.0);
+    EXPECT_EQ(northing, 178000.0);
+    struct tCase {
+        int32_t format;
+        std::string lines[3];
+    } const cases[] = {
+        {kFormatBritishGrid, {"SI", "69400", "78000"}},
+        {kFormatIrishGrid, {"I", "15800", "34000"}},
+        {kFormatBritishGrid, {"SU", "", "78000"}},
+        {kFormatUtm, {"15", "244000", "-"}},
+        // Added up, these digits would give the position of the good lines.
+        {kFormatBritishGrid, {"ST", "169400", "78000"}},
+        {kFormatIrishGrid, {"O", "15800", "-1"}},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_FALSE(PreviewMetres(c.format, c.lines, easting, northing))
+            << c.lines[0] << "|" << c.lines[1] << "|" << c.lines[2];
+    }
 }
 
 TEST(CoordinatePreviews, GridPositionsAgreeWithCs2cs)
